When the converter cannot write its output, the log says only that the binary file or the pack text file cannot be written, and never why. A full disk, a missing folder and a missing permission all read the same, so a person has nothing to act on. The log line should also give the reason for the failure, for both conversions. Result codes stay as they are.

Both conversions have the reason in hand and drop it. In the text-to-binary direction, the DWORD returned by plat::AtomicWriteFile is only compared with ERROR_SUCCESS inside the if, so the message holds the path and nothing else. In the other direction, the results of out.Begin(), out.Write() and out.Commit() are folded into bWritten and one condition, so by the time log.Problem runs, neither the step nor its error is known. The file already uses plat::DescribeError to end another message with the cause of a file error, so output failures can read the same way.

I put the text into one small helper, OutputProblem, because both directions need the same sentence with a different file kind. The alternative is to read GetLastError() at the point of the message, but plat::AtomicWriteFile and AtomicFile return their errors, and the plat::FileSystem methods beneath them leave the thread's last error alone. That value could therefore be stale. Keeping the returned DWORD is the reliable way.

The pack text direction needs more care, since it has three steps. I keep a single dwWrite: it takes the result of Begin, then the lambda stores the result of each Write in it, and Commit sets it only after WritePackText has returned true. The first failing step therefore supplies the reason. One corner remains: if WritePackText returned false although every Write succeeded, dwWrite would still be ERROR_SUCCESS and an incomplete file could pass as written. Today bWritten catches that, so I set ERROR_WRITE_FAULT in that case. The call still fails and Commit is still not reached.

Take a binary path in a folder without write permission, where AtomicWriteFile returns ERROR_ACCESS_DENIED, which is 5. Today the problem text is cannot write the binary file followed by the quoted path, and it stops there. With the change the same text goes on with a colon and permission denied. For pack text, suppose Begin succeeds and a later Write returns ERROR_DISK_FULL, 112. Today the lambda returns false, bWritten becomes false and 112 is lost. With the change dwWrite holds 112, Commit is skipped, and the line ends with the phrase DescribeError gives for that code, or with its number if it has no phrase.

The code stays CNV_ERR_OUTPUT, and the start of each message stays word for word, so anything that searches for that beginning still finds it. A check that compares the whole line would notice the added ending, and I should look for one in the converter's tests. New tests should make the output fail in each direction and pin the reason at the end of the line. For pack text, failing Begin, Write and Commit separately through a replaced plat::FileSystem would cover each source of the error, together with an existing target staying as it was.

@@ -71,6 +71,12 @@
            plat::DescribeError(dwErr);
 }
 
+// "cannot write the binary file "x": permission denied".
+std::string OutputProblem(const char* pszWhat, const std::string& strPath, DWORD dwErr) {
+    return std::string("cannot write the ") + pszWhat + " " + CCnvLog::Quote(strPath, 260) + ": " +
+           plat::DescribeError(dwErr);
+}
+
 // Ends a call: the closing line, the log file, the result.
 int Finish(CCnvLog& log, const char* pszCall, const std::string& strLogPath, const std::string& strDone) {
     const int nResult = log.GetResult();
@@ -118,8 +124,9 @@
     int nRecords = 0;
     for (const CnvFile& file : pack.files) nRecords += file.nRecordCount;
     const std::string bytes = BuildBinary(pack, model.GetMachine());
-    if (plat::AtomicWriteFile(strBin.c_str(), bytes.data(), bytes.size()) != ERROR_SUCCESS) {
-        log.Problem(CNV_ERR_OUTPUT, "cannot write the binary file " + CCnvLog::Quote(strBin, 260));
+    const DWORD dwWrite = plat::AtomicWriteFile(strBin.c_str(), bytes.data(), bytes.size());
+    if (dwWrite != ERROR_SUCCESS) {
+        log.Problem(CNV_ERR_OUTPUT, OutputProblem("binary file", strBin, dwWrite));
         return Finish(log, "Cnv_TextToData", strLogPath, {});
     }
     return Finish(log, "Cnv_TextToData", strLogPath,
@@ -155,12 +162,21 @@
     // Written a block at a time as it is made, and only complete: a
     // failure leaves no partial file, and an old one as it was.
     plat::AtomicFile out(strPack.c_str());
-    bool bWritten = out.Begin() == ERROR_SUCCESS;
-    bWritten = bWritten && WritePackText(pack, model.GetDefinition(), [&out](const char* pBytes, std::size_t nCount) {
-        return out.Write(pBytes, nCount) == ERROR_SUCCESS;
-    });
-    if (!bWritten || out.Commit() != ERROR_SUCCESS) {
-        log.Problem(CNV_ERR_OUTPUT, "cannot write the pack text file " + CCnvLog::Quote(strPack, 260));
+    // dwWrite keeps the error of the first step that failed, for the log.
+    DWORD dwWrite = out.Begin();
+    if (dwWrite == ERROR_SUCCESS) {
+        const auto put = [&out, &dwWrite](const char* pBytes, std::size_t nCount) {
+            dwWrite = out.Write(pBytes, nCount);
+            return dwWrite == ERROR_SUCCESS;
+        };
+        if (WritePackText(pack, model.GetDefinition(), put)) {
+            dwWrite = out.Commit();
+        } else if (dwWrite == ERROR_SUCCESS) {
+            dwWrite = ERROR_WRITE_FAULT;  // an incomplete text is never committed
+        }
+    }
+    if (dwWrite != ERROR_SUCCESS) {
+        log.Problem(CNV_ERR_OUTPUT, OutputProblem("pack text file", strPack, dwWrite));
         return Finish(log, "Cnv_DataToText", strLogPath, {});
     }
     return Finish(log, "Cnv_DataToText", strLogPath, std::to_string(pack.files.size()) + " files");
